xlsPaylasilan only produces sound .xls files while they stay small. A shared text too long for one BIFF8 record still goes into a single oversized record. A grid whose stream needs more than 109 FAT sectors gets a header that silently omits the rest. Tests of the .xls reader therefore cannot use really long texts or really large sheets. Both should give well-formed files, up to 65,535 text bytes, 65,536 rows and 256 columns. Anything beyond those limits should throw std::runtime_error before the file is touched. Files that fit today must keep their exact bytes.

The .xls writer has two size limits that it neither handles nor reports. One is in the shared-text record that biff builds, the other is in the compound file that bilesikDosya puts around the stream. Both matter for the same reason: this code exists to make hostile files, and size is the most obvious way for a spreadsheet to be hostile. A file that breaks because the writer ran out of room tests the reader's handling of corruption, not its handling of volume.

The first limit is the record size. A BIFF8 record may carry at most 8,224 bytes of data, and longer content has to go on in CONTINUE records. Today biff appends the whole of metin to sst and passes the result to kayit as one 0x00FC record. The fields ahead of the text take 11 bytes: two 32-bit counts, a 16-bit length and a flag byte. So the largest text that fits is 8,213 bytes, and one byte more already makes an illegal record.

The second limit is the list of FAT sectors. The header has 109 slots, and the loop that fills them writes i while i is below fat and kBos after that. When fat is greater than 109, the loop simply stops at sector 108. The header still declares the full fat count, but its DIFAT fields hold kSon and 0, so nothing tells a reader where the remaining FAT sectors are. With 109 FAT sectors the table maps 13,952 sectors. Taking off the FAT itself and the directory leaves 13,842 for the stream, which is 7,087,104 bytes.

For the text I want a helper that takes the bytes before the text and the text itself as separate arguments. A general splitter inside kayit looks tempting, because every record would then be covered, but it would be wrong here. When the characters of a string are cut by a record boundary, the CONTINUE record has to start with a fresh flag byte that gives the character width. kayit only sees raw bytes and cannot know that the cut falls inside a string. metinKaydi does know, so it can put a 0 byte at the start of each continuation.

A text of 20,000 bytes shows the difference. At present it becomes one record with 20,011 bytes of data. With metinKaydi the first record holds the 11 leading bytes and 8,213 text bytes, which is exactly 8,224. The next is a 0x003C record with the flag and 8,223 text bytes, again 8,224. The last holds the flag and the remaining 3,564 text bytes, so 3,565 in all. The length field ahead of the text still says 20,000, because it counts the string and not the record.

A text of 8,000 bytes gives 8,011 bytes of data, so ilk equals metin.size() and the loop over the rest never runs. The single record is the same as today's. The boundary is also clean: 8,213 bytes fill the first record with no empty continuation after it, and 8,214 bytes give one continuation with the flag and a single character.

For the compound file, the format's own answer is DIFAT sectors. Each one lists 127 more FAT sectors and uses its last four bytes for the number of the next DIFAT sector, or kSon at the end. Switching to larger sectors would only move the limit, and it would change the bytes of every file written so far. I keep 512-byte sectors and add DIFAT sectors only once the header's slots are used up.

Their position follows from wanting small files unchanged. The present order is FAT, directory, stream, and the code relies on it by writing fat as the directory's sector and fat + 1 as the stream's first sector. I place the DIFAT between the FAT and the directory. With no DIFAT sectors, dizin() is fat and akis() is fat + 1, so those sector numbers come out as before. Yerlesim holds the two counts and derives both positions, which avoids repeating the sums in the header, the table and the directory entry.

The counts depend on each other, because DIFAT sectors also need entries in the FAT. A FAT sized first and a DIFAT added afterwards could leave the table one entry short. yerlestir therefore recomputes difat each time it raises fat, and compares the table's capacity with the total that includes both. The loop ends because each new FAT sector brings 128 entries and costs itself plus, at most, one DIFAT sector.

Take a stream of 14,000,000 bytes, which needs 27,344 sectors. The present loop settles on 216 FAT sectors, the header lists 0 to 108, and sectors 109 to 215 are lost. Under the new layout fat is still 216, since 27,648 entries cover 216 + 1 + 1 + 27,344 = 27,562 sectors, while 215 would give only 27,520. One DIFAT sector at number 216 lists sectors 109 to 215, fills its other 20 slots with kBos and ends with kSon. The directory moves to 217 and the stream starts at 218.

A stream of 400,000 bytes needs 782 sectors and 7 FAT sectors both before and after, with difat at 0. In that case the header writes kSon and 0 in the DIFAT fields as it does now, difatSektorleri returns nothing, and the stream's chain has the same values, because y.akis() + i + 1 equals the earlier fat + 2 + i. The new entries in the table are marked kDifat, so a strict reader does not take a DIFAT sector for a free or chained one.

Some inputs still cannot be represented, and these should fail clearly. The text length is cast to quint16, so 70,000 bytes would announce 4,464 characters today. Row numbers are 16-bit as well, and a BIFF8 sheet has 256 columns. xlsPaylasilan should therefore reject more than 65,535 text bytes, 65,536 rows or 256 columns with std::runtime_error, the type it already throws. The check belongs before QFile opens, since opening for writing would empty a file that already exists at yol.

Existing callers stay well inside all this. The benchmark and the sheet tests ask for 8,000 bytes in 300 rows of 100 columns, and the import test passes a 7-byte text with a NUL in it for one row of three cells. left and mid work on byte counts, so an embedded NUL gets through. The declaration's comment promises only 8,000 characters, which remains true as a cautious statement of what is accepted.

A test should pin both boundaries. It should read back texts of 8,213, 8,214 and 20,000 bytes, with varying characters so that a stray flag byte or a lost character shows up. It should also read the last cell of a grid whose stream passes 7,087,104 bytes, because that cell is reachable only through the DIFAT. Each of the three limits deserves a case one step over it that expects the exception and finds no file created. Whether the reader has its own cap on text or cell count still has to be checked before choosing the expected values.

@@ -281,6 +281,24 @@
     b += veri;
 }
 
+// The most data one BIFF8 record may carry; anything longer goes on in CONTINUE records.
+constexpr qsizetype kKayitSiniri = 8224;
+
+// Writes a record that ends in 8-bit text: bas is what comes before the text, its flag byte
+// included. Text that does not fit goes on in CONTINUE records, each starting with a flag byte of
+// its own, since the cut falls inside the string. Example: 11 bytes of bas and a text of 20,000
+// give records of 8,224, 8,224 and 3,565 bytes, holding 8,213, 8,223 and 3,564 characters.
+void metinKaydi(QByteArray& b, quint16 tur, const QByteArray& bas, const QByteArray& metin) {
+    const qsizetype ilk = std::min<qsizetype>(metin.size(), kKayitSiniri - bas.size());
+    kayit(b, tur, bas + metin.left(ilk));
+    for (qsizetype konum = ilk; konum < metin.size();) {
+        // One byte of the room goes to the flag: 0, 8-bit characters.
+        const qsizetype n = std::min<qsizetype>(metin.size() - konum, kKayitSiniri - 1);
+        kayit(b, 0x003C, QByteArray(1, 0) + metin.mid(konum, n));
+        konum += n;
+    }
+}
+
 QByteArray bof(quint16 tur) {
     QByteArray v;
     u16(v, 0x0600);   // BIFF8
@@ -318,8 +336,7 @@
     u32(sst, 1);
     u16(sst, static_cast<quint16>(metin.size()));
     sst += char(0);
-    sst += metin;
-    kayit(g, 0x00FC, sst);
+    metinKaydi(g, 0x00FC, sst, metin);
     kayit(g, 0x000A, {});
 
     // The globals end here after their end record, so this is where the sheet's BOF starts; the
@@ -350,20 +367,57 @@
     return g;
 }
 
+// kSon ends a chain, kBos marks an unused sector or entry, kFat marks a sector holding the table
+// itself, and kDifat marks a sector that goes on with the header's list of FAT sectors.
+constexpr quint32 kSon = 0xFFFFFFFE, kBos = 0xFFFFFFFF, kFat = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
+// A FAT sector maps 128 sectors. The header lists the first 109 FAT sectors; each DIFAT sector
+// lists 127 more and ends with the number of the next DIFAT sector.
+constexpr quint32 kFatGirdi = 128, kBaslikFat = 109, kDifatGirdi = 127;
+
+// Where the parts of the compound file lie, in sectors counted after the header: the FAT from 0,
+// the DIFAT (none while the header can list the whole FAT), the directory, then the stream.
+struct Yerlesim {
+    quint32 fat = 1;
+    quint32 difat = 0;
+
+    // The directory's one sector.
+    quint32 dizin() const { return fat + difat; }
+    // The stream's first sector.
+    quint32 akis() const { return dizin() + 1; }
+};
+
+// Finds the smallest FAT that covers its own sectors, the DIFAT, the one directory sector and the
+// stream. Example: a 100,000-byte stream needs 196 sectors; 1 FAT sector maps 128 < 198, while 2
+// map 256 ≥ 199, so fat is 2. A 14,000,000-byte stream needs 27,344 sectors, which gives 216 FAT
+// sectors and 1 DIFAT sector for the 107 that the header cannot list.
+Yerlesim yerlestir(quint32 akisSektor) {
+    Yerlesim y;
+    while (y.fat * kFatGirdi < y.akis() + akisSektor) {
+        ++y.fat;
+        if (y.fat > kBaslikFat)
+            y.difat = (y.fat - kBaslikFat + kDifatGirdi - 1) / kDifatGirdi;
+    }
+    return y;
+}
+
+// The DIFAT sectors: the FAT sectors from 109 on, with the unused slots of the last one marked.
+QByteArray difatSektorleri(const Yerlesim& y) {
+    QByteArray b;
+    quint32 sira = kBaslikFat;
+    for (quint32 s = 0; s < y.difat; ++s) {
+        for (quint32 i = 0; i < kDifatGirdi; ++i, ++sira)
+            u32(b, sira < y.fat ? sira : kBos);
+        u32(b, s + 1 < y.difat ? y.fat + s + 1 : kSon);
+    }
+    return b;
+}
+
 // A compound file of 512-byte sectors holding the one stream "Workbook"
 // (at least 4,096 bytes, so kept in whole sectors): the FAT sectors first,
-// then the directory, then the stream.
+// then any DIFAT sectors, then the directory, then the stream.
 QByteArray bilesikDosya(const QByteArray& akis) {
-    // kSon ends a chain, kBos marks an unused sector or entry, and kFat marks a sector holding the
-    // table itself.
-    constexpr quint32 kSon = 0xFFFFFFFE, kBos = 0xFFFFFFFF, kFat = 0xFFFFFFFD;
     const quint32 akisSektor = static_cast<quint32>((akis.size() + 511) / 512);
-    quint32 fat = 1;
-    // Each FAT sector maps 128 sectors, and the table must cover its own sectors, the one
-    // directory sector and the stream. Example: a 100,000-byte stream needs 196 sectors; 1 FAT
-    // sector maps 128 < 198, while 2 map 256 ≥ 199, so fat is 2.
-    while (fat * 128 < fat + 1 + akisSektor)
-        ++fat;
+    const Yerlesim y = yerlestir(akisSektor);
     QByteArray d;
     d += QByteArray::fromHex("D0CF11E0A1B11AE1");
     d += QByteArray(16, 0);
@@ -375,30 +429,35 @@
     d += QByteArray(6, 0);
     u32(d, 0);
     // The FAT sector count, then the directory's first sector, which sits right after the FAT
-    // sectors.
-    u32(d, fat);
-    u32(d, fat);   // the directory
+    // and DIFAT sectors.
+    u32(d, y.fat);
+    u32(d, y.dizin());
     u32(d, 0);
     u32(d, 0x1000);
     u32(d, kSon);
     u32(d, 0);
-    u32(d, kSon);
-    u32(d, 0);
-    // The header's 109 slots list the FAT sectors 0 to fat - 1; the other slots stay unused.
-    for (quint32 i = 0; i < 109; ++i)
-        u32(d, i < fat ? i : kBos);
+    // The first DIFAT sector, right after the FAT, and how many there are.
+    u32(d, y.difat > 0 ? y.fat : kSon);
+    u32(d, y.difat);
+    // The header's 109 slots list the FAT sectors from 0 on; slots past the last one stay unused,
+    // and FAT sectors past the last slot are listed in the DIFAT.
+    for (quint32 i = 0; i < kBaslikFat; ++i)
+        u32(d, i < y.fat ? i : kBos);
     QByteArray tablo;
-    for (quint32 i = 0; i < fat; ++i)
+    for (quint32 i = 0; i < y.fat; ++i)
         u32(tablo, kFat);
-    // The directory is a one-sector chain. The stream's sectors from fat + 1 on each point to the
+    for (quint32 i = 0; i < y.difat; ++i)
+        u32(tablo, kDifat);
+    // The directory is a one-sector chain. The stream's sectors from y.akis() on each point to the
     // next, and the last one ends the chain.
     u32(tablo, kSon);
     for (quint32 i = 0; i < akisSektor; ++i)
-        u32(tablo, i + 1 < akisSektor ? fat + 2 + i : kSon);
-    // Padded so the table fills its fat sectors exactly.
-    while (tablo.size() < qsizetype(fat) * 512)
+        u32(tablo, i + 1 < akisSektor ? y.akis() + i + 1 : kSon);
+    // Padded so the table fills its FAT sectors exactly.
+    while (tablo.size() < qsizetype(y.fat) * 512)
         u32(tablo, kBos);
     d += tablo;
+    d += difatSektorleri(y);
     // One 128-byte directory entry: the name as UTF-16 in 64 bytes, its byte length with the
     // terminator (Workbook: 18), the type, a byte of 1, two empty sibling links, the child, zeroed
     // fields, the first sector and the size.
@@ -422,7 +481,7 @@
     // The root entry's only child is the Workbook entry, index 1; the two empty entries fill the
     // directory's 512-byte sector.
     d += girdi(QStringLiteral("Root Entry"), 5, 1, kSon, 0);
-    d += girdi(QStringLiteral("Workbook"), 2, kBos, fat + 1, static_cast<quint32>(akis.size()));
+    d += girdi(QStringLiteral("Workbook"), 2, kBos, y.akis(), static_cast<quint32>(akis.size()));
     d += girdi(QString(), 0, kBos, 0, 0);
     d += girdi(QString(), 0, kBos, 0, 0);
     d += akis;
@@ -433,8 +492,13 @@
 
 } // namespace
 
-// Builds the whole file in memory and writes it in one call; a failed open or write throws.
+// Builds the whole file in memory and writes it in one call; a failed open or write throws. What
+// BIFF8 cannot hold throws too, before the file is created or emptied: the text's length and the
+// row numbers are 16-bit fields, and a sheet has 256 columns.
 QString xlsPaylasilan(const QString& yol, const QByteArray& metin, int satir, int sutun) {
+    constexpr int kEnUzunMetin = 65535, kEnCokSatir = 65536, kEnCokSutun = 256;
+    if (metin.size() > kEnUzunMetin || satir > kEnCokSatir || sutun > kEnCokSutun)
+        throw std::runtime_error("xls sınırları aşıldı");
     QFile f(yol);
     if (!f.open(QIODevice::WriteOnly) || f.write(bilesikDosya(biff(metin, satir, sutun))) < 0)
         throw std::runtime_error("xls yazılamadı");
